When the game cannot start, the player learns only which step failed: "Failed to initialize GLFW", "Error creating window" or "Failed to initialize GLEW". Each of these failures should also give its reason on standard error, including an unusable configured size and a driver without the OpenGL version the game needs. The existing messages stay as they are.

A full-screen window that cannot be created also ends the start-up, although an ordinary window might work. The game should then open in a window and say why. With no monitor it already does so silently, and should say so too.

Start-up has three steps that can fail, and each one reports only its own name. `initWindowSystem` prints "Failed to initialize GLFW", `createGameWindow` prints "Error creating window" and `loadGlEntryPoints` prints "Failed to initialize GLEW". In all three cases a cause is available and gets thrown away.

The window step loses the most. A null `window` can mean that the configured size was refused, that the driver has no OpenGL 4.3 core context, or that the display refused the request. The player's next move differs in each case: correct the settings, update a driver, or look at the desktop session. The single line on standard output does not help to choose between them.

GLFW explains a failure through the error callback, and nothing in the start-up path here installs one. The return value of `glfwInit` or `glfwCreateWindow` only says that something went wrong. GLEW is simpler, because `glewInit` returns a status and `glewGetErrorString` turns it into text. The present code compares that status with `GLEW_OK` and then drops it.

Newer GLFW versions also offer `glfwGetError`, which would avoid a callback. I prefer the callback for two reasons. It exists in every GLFW 3 release, so I do not have to raise the required version. It also keeps every report in order, whereas `glfwGetError` keeps only the last one, and a failed window creation may report more than one problem.

The callback has no user pointer, so the collected texts have to live in static storage. I put them in a small class, `StartupErrors`, whose constructor installs the callback and whose destructor puts the former one back. `openGameWindow` holds one such object, so each of its returns restores the former callback. That matters because the benchmark tools open their window through the same function, and a callback left behind would go on collecting for the rest of the process.

GLFW can also report errors while `glfwInit` succeeds, and those must not show up later as the reason for a missing window. `createGameWindow` therefore starts by forgetting what has been collected. Errors that arrive after the window exists are collected and then never printed, so a successful start in a window stays as quiet as it is now.

Full screen is the second weakness. Today the code passes the primary monitor to a single `glfwCreateWindow` call, and if that call fails the game gives up. The same settings might well work without a monitor argument. The window hints are already set and GLFW keeps them between creations, so a second attempt needs no preparation. The refresh rate hint only affects full-screen windows.

There is a quieter variant of the same case. `glfwGetPrimaryMonitor` may return null, and then the present code passes null on and silently opens an ordinary window, even though the player asked for full screen. I keep that outcome, but the new code treats it as a full screen that is not available and prints the same notice with the missing monitor as its reason.

Take `fullscreen` on, a size of 1920 x 1080 and a display that refuses the full-screen window. Under the present lines `window` is null, "Error creating window" appears and the function returns false. Under the new lines standard error says that full screen cannot be opened and that a window is tried instead, followed by GLFW's text on an indented line. Then `createWindowOn(nullptr, settings)` runs, and if it succeeds the function returns true and the game starts.

Now take a width of 0 and a height of 1080. The present condition `settings.width > 0 && settings.height > 0` is false, so GLFW is never called and only "Error creating window" appears. The refusal has to stay, because GLFW aborts on such a size. The new `else` branch adds a reason, so the same line on standard output is followed on standard error by "  The window size 0 x 1080 cannot be used: both numbers must be above 0".

A driver that is too old deserves more than GLFW's own wording, which tends to name a failed context call. When the error code is `GLFW_VERSION_UNAVAILABLE` or `GLFW_API_UNAVAILABLE`, the printed reasons end with a line that names the OpenGL version the game needs. To keep that line and the hints in step, the 4 and the 3 become `kGlMajor` and `kGlMinor`, used in both places. In full screen such a driver fails both attempts and the reason is printed twice. I accept that, since each copy belongs to its own message and skipping the second attempt would need another special case.

One detail of the assignment needs care. The result of `createFullScreenWindow`, or null when full screen is off, is assigned to `window` before the ordinary attempt checks it. If I only assigned in the full-screen branch, a pointer left from an earlier opening would make the second `if` skip the creation. The present code always overwrites `window` for a valid size, and the new code does too.

The existing texts and their streams are an interface of sorts, because scripts or tests may look for them. "Error creating window" therefore stays on standard output, the GLFW and GLEW lines stay on standard error, and the reasons go on separate indented lines after them. In `initWindowSystem` the reasons must come before `waitForEnter`, because that wait exists to keep a double-clicked console readable and the reason belongs on the screen during it.

A test can pin down the size case without any special display: a configured width of 0 should still make `runGame` return 1, with the old line on standard output and both numbers on standard error. Running without a display should show the GLFW line followed by at least one indented reason. The full-screen retry is harder to provoke, since it needs a display that accepts a window but refuses full screen, so it probably has to be checked by hand or against a stubbed GLFW.

@@ -16,10 +16,60 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 const char* const kWindowTitle = "Mudfray";
+
+// The OpenGL core version the window asks for; the game cannot run below it.
+const int kGlMajor = 4;
+const int kGlMinor = 3;
+
+// Why the window does not open: GLFW tells the reason of a failure to its
+// error callback, so one is installed while this object lives, and the
+// callback set before comes back at its end. Nothing is printed until a step
+// has really failed: GLFW also reports errors that stop nothing.
+class StartupErrors {
+public:
+    StartupErrors() : previous_(glfwSetErrorCallback(keep)) { forget(); }
+    ~StartupErrors() { glfwSetErrorCallback(previous_); }
+    StartupErrors(const StartupErrors&) = delete;
+    StartupErrors& operator=(const StartupErrors&) = delete;
+
+    // A reason found by the game itself.
+    void add(const std::string& reason) { reasons_.push_back(reason); }
+
+    // The reasons kept so far, an indented line each below the failure's
+    // message; they are then forgotten.
+    void print()
+    {
+        for (const std::string& reason : reasons_) std::fprintf(stderr, "  %s\n", reason.c_str());
+        if (glTooOld_) {
+            std::fprintf(stderr, "  The game needs a graphics driver with OpenGL %d.%d\n", kGlMajor, kGlMinor);
+        }
+        forget();
+    }
+
+    void forget()
+    {
+        reasons_.clear();
+        glTooOld_ = false;
+    }
+
+private:
+    static void keep(int code, const char* description)
+    {
+        reasons_.push_back(description);
+        if (code == GLFW_VERSION_UNAVAILABLE || code == GLFW_API_UNAVAILABLE) glTooOld_ = true;
+    }
+
+    // Static because GLFW hands its error callback no pointer of ours.
+    static inline std::vector<std::string> reasons_;
+    static inline bool glTooOld_ = false;
+    GLFWerrorfun previous_;
+};
 
 void waitForEnter()
 {
@@ -28,34 +78,63 @@
     }
 }
 
-bool initWindowSystem()
+bool initWindowSystem(StartupErrors& errors)
 {
     if (glfwInit()) return true;
     std::fputs("Failed to initialize GLFW\n", stderr);
+    errors.print();
     waitForEnter();  // keeps a console opened by a double-click readable
     return false;
 }
 
 void setWindowHints(const Settings& settings)
 {
-    glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 4);
-    glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 3);
+    glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, kGlMajor);
+    glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, kGlMinor);
     glfwWindowHint(GLFW_OPENGL_FORWARD_COMPAT, GLFW_TRUE);
     glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
     glfwWindowHint(GLFW_REFRESH_RATE, settings.refresh_rate);
     if (kGlDebugBuild) glfwWindowHint(GLFW_OPENGL_DEBUG_CONTEXT, GLFW_TRUE);
 }
 
-bool createGameWindow(const Settings& settings)
-{
+// Full screen on `monitor`, or an ordinary window when it is null.
+GLFWwindow* createWindowOn(GLFWmonitor* monitor, const Settings& settings)
+{
+    return glfwCreateWindow(settings.width, settings.height, kWindowTitle, monitor, nullptr);
+}
+
+// Null, after a notice with the reason, when there is no full screen to be
+// had; the game then tries an ordinary window.
+GLFWwindow* createFullScreenWindow(const Settings& settings, StartupErrors& errors)
+{
+    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+    if (monitor) {
+        GLFWwindow* created = createWindowOn(monitor, settings);
+        if (created) return created;
+    } else {
+        errors.add("No monitor was found");
+    }
+    std::fputs("Cannot open full screen, trying a window instead\n", stderr);
+    errors.print();
+    return nullptr;
+}
+
+bool createGameWindow(const Settings& settings, StartupErrors& errors)
+{
+    // What GLFW reported while it started well is no reason for a failure here.
+    errors.forget();
     // GLFW aborts the process on a non-positive size instead of failing, so
     // such a size is refused here like any window that cannot be created.
     if (settings.width > 0 && settings.height > 0) {
-        GLFWmonitor* monitor = settings.fullscreen ? glfwGetPrimaryMonitor() : nullptr;
-        window = glfwCreateWindow(settings.width, settings.height, kWindowTitle, monitor, nullptr);
+        window = settings.fullscreen ? createFullScreenWindow(settings, errors) : nullptr;
+        if (!window) window = createWindowOn(nullptr, settings);
+    } else {
+        errors.add("The window size " + std::to_string(settings.width) + " x " + std::to_string(settings.height) +
+                   " cannot be used: both numbers must be above 0");
     }
     if (window) return true;
     std::cout << "Error creating window" << std::endl;
+    errors.print();
     return false;
 }
 
@@ -72,8 +151,10 @@
 bool loadGlEntryPoints()
 {
     glewExperimental = GL_TRUE;
-    if (glewInit() != GLEW_OK) {
+    const GLenum status = glewInit();
+    if (status != GLEW_OK) {
         std::fputs("Failed to initialize GLEW\n", stderr);
+        std::fprintf(stderr, "  %s\n", reinterpret_cast<const char*>(glewGetErrorString(status)));
         return false;
     }
     if (kGlDebugBuild) reportGlErrors(abortOnGlError);
@@ -96,9 +177,10 @@
 
 bool openGameWindow(const Settings& settings)
 {
-    if (!initWindowSystem()) return false;
+    StartupErrors errors;
+    if (!initWindowSystem(errors)) return false;
     setWindowHints(settings);
-    if (!createGameWindow(settings)) return false;
+    if (!createGameWindow(settings, errors)) return false;
     glfwMakeContextCurrent(window);
     glfwSwapInterval(settings.graphics.vsync ? 1 : 0);
     installInputCallbacks();
